The single-instance tests with real processes never have a running desktop host quit. The one that owns the window only ever ends by being killed, so nothing shows that an orderly quit stops serving the page, exits with 0 and leaves room for the next start, or that a start made by an update takes over from a host that quits. Cover both. A later start that hands over should also be checked to open no window of its own. If it wrongly stays running, the test should fail within a bounded time instead of hanging.

Each host in these tests is a forked child that runs `runApp` on `ReportingLoop` and sends lines back to the test. The loop in `Run` leaves only when `shell_.Window().QuitCount` is no longer 0, and the test has no means of making that happen. The channel between the two processes is a pipe from the host to the test, so the test can listen but cannot ask for anything.

As a result, the code after the loop, beginning with `o.OnShutdown()`, is never reached by a host in these tests. A host that owns the window ends by SIGKILL, either in the test body or in `TearDown`. The crash case is worth having, but the ordinary ending matters at least as much. It is the one that has to give up the instance in good order, and it is probably how an old process ends after an update has started the new one.

There is a second weakness in `Wait`. It calls `waitpid` without a limit, and the tests use it to check that a later start hands over and exits with 0. If hand-over broke, that later start would become a host in its own right and sit in its loop with nobody to end it. The test would then hang instead of failing, and the exit code comparison that should report the fault would never run.

For the first problem the host needs an input. I considered a second pipe carrying a command, but that means another descriptor per host, and a write to a host that has already died would raise SIGPIPE in the test program. A signal such as SIGTERM is no better, because it would need a handler in the child and could get mixed up with whatever the program itself does with signals.

A connected socket pair fits with less code. `Start` already creates two descriptors, closes one on each side of the fork and keeps `fds[0]` as `out`, so replacing `pipe2` with `socketpair` leaves that arrangement alone. Reading lines with `poll` and `read` works the same way on a stream socket, so `NextLine` needs no change.

The request to quit is then simply the end of the host's input: `Quit` calls `shutdown(out, SHUT_WR)`. The test never sends data, so the only thing that can make the host's descriptor readable is the test closing its side, and no command format is needed. Using `shutdown` instead of `close` matters for two reasons. The test still has to read the host's last lines from the same descriptor, and children forked later inherit copies of the earlier hosts' descriptors. A `close` in the test alone would leave those copies open and the host would see nothing, whereas `shutdown` acts on the socket whoever holds it.

On the host's side, the fixed 10 ms sleep becomes a `poll` on the descriptor with a 10 ms timeout. When it reports something, the loop calls `shell_.Quit()`, and the shell counts quits in `QuitCount`, so the existing loop condition ends the loop. A quit that comes from the program itself is still noticed within about 10 ms, as it is now. With the sleep gone, the file no longer uses `std::this_thread`, so the `<thread>` include goes too.

The test should see more than an exit code, so the host reports two more lines. `Run` says "quit" as soon as it leaves the loop, before `OnShutdown`. The page server that `serve` returns gets a `Stop` that says "stopped", since the host's contract is that `Stop` is called once the window loop has ended. Saying "quit" before the shutdown hook keeps the expected order sound even if serving were stopped from within that hook. `Stop` has no shell at hand, so the writing of a line moves into a free function that `say` uses as well.

`Wait` gets its limit from `testutil::Eventually`, which polls for 30 s by default. The predicate calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0, which covers both a reaped child and an error. If the time runs out, the process is killed and reaped with a blocking `waitpid`, which returns promptly after SIGKILL. The return values keep their meaning: the exit code, -1 for a killed process and -2 when `waitpid` fails. `Kill` sends SIGKILL before it calls `Wait`, so it should finish on one of the first polls.

Take a plain later start while the first host is running. Today a correct one exits, `Wait` returns 0 and the first host reports "show 2"; the new code sees the same. If hand-over were broken, the later start would write "ready" and keep running. Under the present lines `Wait` then blocks for good. Under the new lines the first `NextLine` returns "ready" where an empty string is expected, which fails at once, and `Wait` returns -1 after 30 s, which fails the comparison with 0.

That first comparison deserves a remark, because `NextLine` returns an empty string both when the host has ended and when 20 s pass without a line. On its own it would therefore accept a silent process that never ends. The exit code check right after it settles the matter, since such a process is killed by `Wait` and yields -1. I put the two checks in one fixture helper and use it for all five later starts in the existing test, with a trace of the arguments so that a failure still names the start that caused it.

For an orderly quit, take a fresh host that has reported "ready" and "show 1". Today there is nothing the test can do with it except kill it, which makes `Wait` return -1. With the change, the test closes its side, reads "quit" and "stopped", and gets 0 from `Wait`. The next plain start must then report "ready" and "show 1" itself. I also start one more after it and expect "show 2" from the new host, because owning the instance includes being reachable for later starts.

The update case gets a sibling in which the old host quits. The new process starts with `--silent` and a 20 s restart wait while the old one still runs, and it must report "ready" once the old one is gone. I read the old host's "show 1" before starting the new process, so that the next line expected from the old host is "quit". A stray show caused by the waiting start would turn up there and fail. The existing variant with a kill stays as it is, because a crash and a quit probably release the instance by different routes.

There is one side effect I welcome. If the test program itself dies, its sockets close and a host sees the end of its input, so it leaves its loop. Its "quit" line then goes to a socket nobody reads, and SIGPIPE may end it right there, which is equally fine for an orphan. With the present loop such a host keeps running, as nothing ever raises its quit count.

@@ -1,17 +1,18 @@
 // Single instance with real processes: each start of the desktop host is a child process (forked
 // from the test before it starts any thread) that runs runApp on the test shell's loop and
-// writes its window's operations to a pipe, one line each, "show <n>" counting its shows.
-#include <fcntl.h>
+// reports to the test over a socket, one line each: "ready", "show <n>" counting its window's
+// shows, "quit" when it leaves the loop and "stopped" when it stops serving the page. The test
+// sends nothing; closing its side for writing asks the host to quit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <deque>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "internal/app/app_test_util.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes one line to the test.
+void Report(int fd, const std::string& line) {
+  const std::string l = line + "\n";
+  (void)!::write(fd, l.data(), l.size());
+}
 
 // A test shell that reports every show to the parent.
 class ReportingShell : public shell::TestShell {
@@ -31,9 +38,11 @@
     shell::TestShell::WindowShow();
     say("show " + std::to_string(++shows_));
   }
-  void say(const std::string& line) {
-    std::string l = line + "\n";
-    (void)!::write(fd_, l.data(), l.size());
+  void say(const std::string& line) { Report(fd_, line); }
+  // Waits up to 10 ms for the test to close its side of the socket; true once it has.
+  bool AskedToQuit() const {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 10) > 0;
   }
 
  private:
@@ -49,7 +58,10 @@
     o.OnStartup(&shell_);
     shell_.say("ready");
     o.OnPageLoaded();
-    while (shell_.Window().QuitCount == 0) std::this_thread::sleep_for(10ms);
+    while (shell_.Window().QuitCount == 0) {
+      if (shell_.AskedToQuit()) shell_.Quit();
+    }
+    shell_.say("quit");
     o.OnShutdown();
     return base::Error();
   }
@@ -60,7 +72,7 @@
 
 struct Host {
   pid_t pid = -1;
-  int out = -1;
+  int out = -1;  // the test's side of the socket
   std::string buffered;
 
   // The next line the host wrote; empty after 20 s without one or when it ended.
@@ -79,10 +91,23 @@
       buffered.append(buf, static_cast<size_t>(n));
     }
   }
-  // Waits for the process; its exit code, -1 when killed.
+  // Asks the host to quit. Its last lines can still be read; a shutdown, unlike a close, reaches
+  // the host although hosts started later hold copies of this descriptor.
+  void Quit() { EXPECT_EQ(::shutdown(out, SHUT_WR), 0); }
+  // Waits for the process; its exit code, -1 when killed. One that still runs after 30 s (it
+  // became a host instead of handing over, or hangs while it ends) is killed.
   int Wait() {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -2;
+    pid_t ended = 0;
+    const bool in_time = testutil::Eventually([&] {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!in_time) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -2;
     if (out >= 0) ::close(out);
     out = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,7 +134,7 @@
   // The started host, kept by the fixture so that TearDown ends whatever still runs.
   Host& Start(std::vector<std::string> args, std::chrono::milliseconds restart_wait = 0ms) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
@@ -121,8 +146,12 @@
       env.hooks = hooks_;
       env.restart_wait = restart_wait;
       env.show_error = [](const std::string&) {};
-      env.serve = [](shell::Registry&) -> base::Result<PageServer> { return PageServer{}; };
       const int fd = fds[1];
+      env.serve = [fd](shell::Registry&) -> base::Result<PageServer> {
+        PageServer server;
+        server.Stop = [fd] { Report(fd, "stopped"); };
+        return server;
+      };
       env.window = [fd](auto) -> base::Result<std::unique_ptr<shell::WindowLoop>> {
         return std::unique_ptr<shell::WindowLoop>(new ReportingLoop(fd));
       };
@@ -132,6 +161,22 @@
     return hosts_.emplace_back(Host{.pid = pid, .out = fds[0], .buffered = {}});
   }
 
+  // A start beside a running host: it opens no window of its own and ends with 0.
+  void ExpectHandsOver(const std::vector<std::string>& args) {
+    SCOPED_TRACE("started with " + ::testing::PrintToString(args));
+    Host& later = Start(args);
+    EXPECT_EQ(later.NextLine(), "") << "became a host itself";
+    EXPECT_EQ(later.Wait(), 0);
+  }
+
+  // Has a running host quit: it leaves its loop, stops serving the page and ends with 0.
+  void ExpectQuits(Host& h) {
+    h.Quit();
+    EXPECT_EQ(h.NextLine(), "quit");
+    EXPECT_EQ(h.NextLine(), "stopped");
+    EXPECT_EQ(h.Wait(), 0);
+  }
+
   testutil::TempDir runtime_;
   std::deque<Host> hosts_;
 };
@@ -142,20 +187,15 @@
   ASSERT_EQ(first.NextLine(), "show 1") << "shown once the page loaded";
 
   // A plain second start brings the first forward and ends with 0.
-  Host& second = Start({});
-  EXPECT_EQ(second.Wait(), 0);
+  ExpectHandsOver({});
   EXPECT_EQ(first.NextLine(), "show 2");
 
   // A hidden one ends with 0 and changes nothing: the next plain start's show is the third.
-  Host& silent = Start({"--silent"});
-  EXPECT_EQ(silent.Wait(), 0);
-  Host& minimized = Start({"--config", dir_.str() + "/config.yaml", "--minimized"});
-  EXPECT_EQ(minimized.Wait(), 0);
-  Host& third = Start({});
-  EXPECT_EQ(third.Wait(), 0);
+  ExpectHandsOver({"--silent"});
+  ExpectHandsOver({"--config", dir_.str() + "/config.yaml", "--minimized"});
+  ExpectHandsOver({});
   EXPECT_EQ(first.NextLine(), "show 3");
-  Host& fourth = Start({});
-  EXPECT_EQ(fourth.Wait(), 0);
+  ExpectHandsOver({});
   EXPECT_EQ(first.NextLine(), "show 4");
 
   // Killed: the next start is the first one.
@@ -164,6 +204,31 @@
   EXPECT_EQ(next.NextLine(), "ready");
 }
 
+TEST_F(HostProcessTest, AfterAQuitTheNextStartIsTheFirst) {
+  Host& first = Start({});
+  ASSERT_EQ(first.NextLine(), "ready");
+  ASSERT_EQ(first.NextLine(), "show 1");
+  ExpectQuits(first);
+
+  // The next start has a window of its own, and a later one hands over to it.
+  Host& next = Start({});
+  ASSERT_EQ(next.NextLine(), "ready");
+  ASSERT_EQ(next.NextLine(), "show 1");
+  ExpectHandsOver({});
+  EXPECT_EQ(next.NextLine(), "show 2");
+  ExpectQuits(next);
+}
+
+TEST_F(HostProcessTest, AStartByAnUpdateTakesOverFromAHostThatQuits) {
+  Host& old = Start({});
+  ASSERT_EQ(old.NextLine(), "ready");
+  ASSERT_EQ(old.NextLine(), "show 1");
+
+  Host& restarted = Start({"--silent"}, 20s);
+  ExpectQuits(old);  // no show before its "quit": the waiting start left its window alone
+  EXPECT_EQ(restarted.NextLine(), "ready");
+}
+
 TEST_F(HostProcessTest, AStartByAnUpdateWaitsForTheOldProcess) {
   Host& old = Start({});
   ASSERT_EQ(old.NextLine(), "ready");
